Copying from a grid loses cell boundaries when a cell holds a tab, a line break or a leading double quote. The text goes out as it stands, so pasting it back splits one cell into several, joins neighbouring cells or strips the quotes. The paste side already understands quoted fields, but the copy side never writes them.

Text taken from either kind of grid should be quoted where a cell needs it, so that pasting restores the same cells. Cells that need no quoting must come out exactly as today, with tabs between cells and CR LF after each row.

selectText has two branches. For a table grid it walks the selected rectangle, puts a tab between cells, appends what tableCell returns and closes each row with CR LF. For a store-backed grid it hands the store and the rectangle to selectionText, which is documented to give the cells joined by TAB with each line ended by CR LF. Neither description leaves room for a cell whose own text contains one of those separators, and the table branch plainly appends the cell text unchanged.

The reading side is more careful. parseTabText is documented to treat a field as quoted when it starts with a double quote and its closing quote is followed by a TAB or the end of the line. Such a field may hold TABs and line breaks, and a doubled quote inside it stands for one quote. parseTabColumns splits the same text into columns. A quoted field from the clipboard can therefore put a tab or a line break into a cell, and copying that cell does not give the quoted form back.

A small example shows the loss. Take one row of a table grid with two selected cells, the first holding a, a tab and b, the second holding c. The present loop produces a, tab, b, tab, c, CR LF. Read back, that is three fields, so the paste covers three columns instead of two and c lands one column too far to the right. With quoting, the first field is written between double quotes, and the same line reads back as two fields with the tab inside the first one.

A tab is not even necessary. A cell holding "x" with its quotes is copied today as those three characters, and the parser takes them for a quoted field, so the pasted cell holds x alone. In the new form the cell goes out as """x""": the outer pair delimits the field and each inner pair stands for one quote. The parser then gives back the three original characters.

The condition for quoting follows from the parser's rule. A tab, a carriage return or a line feed anywhere in the text needs it, because each of them would end an unquoted field or line. A double quote needs it only in first position, because only there does the parser start to look for a closing one. A cell such as 5" begins with a digit and is read literally, so needsQuotes leaves it alone and its copied text stays as it is now.

I quote every text with a leading quote, even when it contains no closing quote of its own. A cell holding "a next to a cell holding b" would otherwise be copied as one stretch that opens in the first cell and closes at the end of the second. The parser would be right to read that as a single field containing a tab. Deciding by the cell alone is simple, and it makes the result independent of what the neighbouring cells contain.

Both kinds of grid need the same treatment, so I want one loop instead of a second copy of the rule. blockText takes the rectangle and a callable that returns the cell at a column and row. The table branch passes tableCell, the store branch passes the store's cell function, and appendField decides about the quotes for both. Each rectangle stays in its own coordinates, because the callable belongs to the same grid as the rectangle.

The other obvious place would be selectionText itself. It is a core function whose declaration promises cells joined by TAB, and it may have users that want precisely that, so I leave it and its contract alone. Wrapping its output afterwards is not possible either: once the cells are joined, a tab inside a cell looks the same as a tab between two cells. The quoting has to happen while the cells are still separate, which means selectText reads the store cell by cell.

I build the text in UTF-8 as a std::string. The store already hands out its cells as std::string_view, so a large selection on the data sheet costs no QString per cell, and a single conversion at the end suffices, as in the present store branch. A template parameter for the callable also avoids an indirect call per cell. For table grids tableCell now converts its QString to UTF-8, which is the conversion that pasteText already applies to the clipboard text.

That conversion has one theoretical cost. A table cell containing an unpaired surrogate would not survive the trip through UTF-8, whereas the present QString loop carries it along. Such a cell is not valid text, and pasting it would already lose it in toStdString, so I accept the difference. Ordinary Unicode text, Chinese captions included, comes back unchanged. The quote, the tab and the two line-end characters are ASCII, so searching for them byte by byte cannot hit the middle of a multi-byte character.

Lifetimes deserve a look, since appendField takes a std::string_view. For a table grid the callable returns a temporary std::string, which lives until the end of the full expression containing the call, and appendField has copied the characters by then. For a store the view points into the sheet and stays valid until the sheet next changes, and nothing in the loop changes it.

Empty cases keep their results. A table grid without a selection or cursor still returns early with a null QString. For a store, a default CellRect has top 0 and bottom -1, so the row loop does not run and the text is empty. An empty cell needs no quotes and contributes nothing between its separators, so a row of two empty cells is still one tab followed by CR LF.

Callers notice the change only for cells that need quotes. TForm1::StringGridSelectText returns the text of selectText directly, so it now sees the quoted form too, and it remains to be checked whether anything uses that result for a purpose other than the clipboard. copyToClipboard probably takes its text from the same function. Spreadsheet programs generally read this quoting, while a plain text editor will show the quotes, which is the price of keeping the cell boundaries.

A test should take a grid of each kind and pass the result of selectText through parseTabText. The cells worth pinning are one with a tab, one with a line feed, one with CR LF, "x" with its quotes, a lone double quote, and the neighbours "a and b". Each must come back unchanged and in its own field. A further check should fix the plain case literally: a 2 by 2 block of a, b, c and d still gives a, tab, b, CR LF, c, tab, d, CR LF, and 5" gains no quotes.

@@ -5,6 +5,10 @@
  * other models use their indexes unshifted. For both kinds the selection is the range around the
  * current cell, or that cell alone when no range contains it. Changes to a store go through the
  * model's edit call.
+ *
+ * Copied text is tab-separated lines in the form that parseTabText reads. A cell whose own text
+ * would be mistaken for a separator or for a quoted field is written between double quotes, so
+ * copying a block and pasting it gives the same cells again.
  */
 #include "app/ui/grid_clip.h"
 
@@ -12,6 +16,9 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <string>
+#include <string_view>
 
 #include "app/core/sheet_clip.h"
 #include "app/ui/sheet_model.h"
@@ -66,8 +73,10 @@
   return {cur.column(), cur.row(), cur.column(), cur.row()};
 }
 
-QString tableCell(QAbstractItemModel* m, int c, int r) {
-  return m->data(m->index(r, c), Qt::EditRole).toString();
+// The text of a cell in UTF-8, the encoding of a store's cells, so that blockText can read both
+// kinds of grid.
+std::string tableCell(QAbstractItemModel* m, int c, int r) {
+  return m->data(m->index(r, c), Qt::EditRole).toString().toStdString();
 }
 
 // Writes outside the grid or into the fixed row and column are dropped here, so callers may loop
@@ -77,6 +86,49 @@
   if (c < 1 || r < 1 || c >= m->columnCount() || r >= m->rowCount()) return;
   const QModelIndex i = m->index(r, c);
   if (m->data(i, Qt::EditRole).toString() != text) m->setData(i, text, Qt::EditRole);
+}
+
+// ---- clipboard text, for both kinds of grid ----
+
+// Whether `text`, written as it stands, could be read back as something else. A TAB or a line
+// break would end the field early. A double quote in front makes parseTabText look for a closing
+// one, which it may find in a later cell, so such a text counts even without a closing quote.
+// Quotes further inside are read literally and need nothing.
+bool needsQuotes(std::string_view text) {
+  return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell to clipboard text. Inside a quoted field every double quote is written twice:
+// the three characters "x" become """x""".
+void appendField(std::string& out, std::string_view text) {
+  if (!needsQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The cells of `sel` as clipboard text. cellAt(c, r) returns the UTF-8 text of one cell, as a
+// std::string or a std::string_view, and takes the same coordinates that `sel` is given in: model
+// cells for a table grid, store cells for a store-backed one.
+template <class CellAt>
+std::string blockText(const CellRect& sel, CellAt cellAt) {
+  std::string out;
+  for (int r = sel.top; r <= sel.bottom; ++r) {
+    for (int c = sel.left; c <= sel.right; ++c) {
+      // Tabs stand between cells and a line end closes each row, the last one too: a 2 by 2
+      // block gives a, tab, b, CRLF, c, tab, d, CRLF.
+      if (c > sel.left) out += '\t';
+      appendField(out, cellAt(c, r));
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,22 +153,16 @@
 QString selectText(QTableView* grid) {
   if (auto* tm = tableModelOf(grid)) {
     const CellRect sel = tableSelection(grid);
-    QString out;
-    if (sel.empty()) return out;
-    for (int r = sel.top; r <= sel.bottom; ++r) {
-      for (int c = sel.left; c <= sel.right; ++c) {
-        // Tabs stand between cells and a line end closes each row, the last one too: a 2 by 2
-        // block gives a, tab, b, CRLF, c, tab, d, CRLF.
-        if (c > sel.left) out += '\t';
-        out += tableCell(tm, c, r);
-      }
-      out += "\r\n";
-    }
-    return out;
+    if (sel.empty()) return {};
+    return QString::fromStdString(
+        blockText(sel, [tm](int c, int r) { return tableCell(tm, c, r); }));
   }
   auto* m = modelOf(grid);
   if (!m) return {};
-  return QString::fromStdString(selectionText(m->store(), selection(grid)));
+  // Read cell by cell rather than through selectionText, which joins the cells without quotes.
+  const SheetStore& s = m->store();
+  return QString::fromStdString(
+      blockText(selection(grid), [&s](int c, int r) { return s.cell(c, r); }));
 }
 
 void copyToClipboard(QTableView* grid) {
@@ -126,7 +172,8 @@
 
 void pasteText(QTableView* grid, const QString& text, bool grow) {
   if (auto* tm = tableModelOf(grid)) {
-    // Fixed size: what falls outside the grid is dropped.
+    // Fixed size: what falls outside the grid is dropped. parseTabText takes off the quotes that
+    // selectText puts on, so a tab or line break inside a quoted field stays within its cell.
     const QModelIndex cur = grid->currentIndex();
     if (!cur.isValid()) return;
     // From current column 2, row 3, the third field of the second line lands in column 4, row 4.
